If a mouse button goes down in a window and a modal loop then starts whose dialog is not shown yet, releasing the button during that time is thrown away. The widget that took the press never learns that the button is up: a scroll bar goes on scrolling by itself, and a push button stays sunken. Such a widget should be told that the button was released, but the release must not count as a click, because the window is covered. Clicks made entirely while the dialog is hidden should still be dropped as they are today.

The last lines of HiddenModalGuard::eventFilter treat all blocked input alike. They pass the event to HoldTypedKey and return true, so the covered widget never receives it. A mouse release counts as a person's input just as a press does, so it ends there too. For a click made while the dialog is hidden that is right, because neither half of it reaches the window.

It is wrong when the press came first. The widget received the press normally, then the loop started, and now only the release is swallowed. The class comment says that key releases are held with the presses so that a window hears them in their order, but mouse releases get no such care. The widget is left believing that the button is still down, and nothing later corrects it.

The effect is easy to trace with the toolkit's own widgets. QScrollBar starts a repeat timer when one of its arrows is pressed and stops it in its release handler. If the program starts a modal loop while the arrow is held, the release is dropped and the timer keeps scrolling a window that is supposed to be inactive. A QPushButton in the same position stays drawn as pressed.

The window of time is not only the delay before the dialog shows. ModalLoopStarted calls DeliverQueuedWindowSystemEvents, which delivers what is already queued while the guard is in force. If a press handler opens the loop and the person clicked quickly, the release can be waiting in that queue, and the guard swallows it before the dialog has had any chance to show.

Letting the real release through would be the shortest remedy, but it would be wrong. A push button emits clicked when the release lands inside it, so a covered window would act during the loop. Holding the release until the dialog shows or the loop ends, as is done for keys, has the same problem later, and the scroll bar would keep running in the meantime. What the widget needs is the end of the press without the click.

So I send the widget a release of the same button at a position far outside it. A QPushButton that gets a release outside its rectangle comes up without emitting clicked, and a scroll bar stops its timer wherever the release lands. I choose (-16000, -16000) rather than (-1, -1), because a scrolled item view can map a point just beyond its edge to the very item that was pressed. The value also fits a signed 16-bit coordinate, which matters if a handler packs the position into a message parameter.

The guard must tell the two kinds of release apart. Remembering the presses that were delivered would miss the very first loop, because the guard is installed only when the first loop starts. I therefore remember the opposite, the buttons whose press the guard itself dropped, in droppedPresses_. A blocked release whose button is not in that set belongs to a press from before. A double click needs care here, since its second press arrives as MouseButtonDblClick, and IsMousePress covers both types.

That record must not go stale. If a press is dropped and the dialog shows before the button comes up, the toolkit probably drops the release itself and the guard never sees it. For this reason ForgetDroppedPress runs near the top of the filter, before the other checks, and clears the button on any press or release that a widget is about to get. The next press anywhere in the program's widgets then starts from a clean state, and if that press is dropped as well, it is recorded again at the end of the filter.

The replacement release passes through the application's event filters, this guard included, so the guard has to recognise it. Comparing event pointers is not enough: when a widget ignores a release, as a push button does for one outside it, QApplication offers a new event object to the parent. A flag, endingPress_, is set for the duration of the sendEvent call and lets releases through. QScopedValueRollback restores its former value even if the calls nest. The key-state filter will see a second release of a button that is already up, which is probably harmless for a table of states.

Take a scroll bar arrow pressed with the left button at (5, 190), followed by the start of a loop and a release at the same point. Today the release is swallowed and the repeat timer goes on. With the change, droppedPresses_ is empty, pressWasDropped is false, and the scroll bar receives a left-button release at (-16000, -16000), which stops the timer. If instead both press and release happen while the dialog is hidden, the press puts Qt::LeftButton into droppedPresses_, the release finds it there, and the widget receives neither, exactly as now.

I keep the call to HoldTypedKey for every blocked event, in its present place, so the treatment of keys typed around a click does not change. The replacement is sent only after that call, because a release handler could destroy the widget and watched must not be used afterwards. The real release is still consumed by returning true. One thing still has to be checked: the program's own window widgets also ask IsBlockedByModal, so they may discard this release in their own handlers. The toolkit's widgets do not have that check.

A test should press a button widget, start a loop with a hidden dialog, release the button inside the widget, and expect isDown to be false with no clicked signal. A second should send a full click during the loop and expect no mouse event at all to reach the widget. A third should drop a press, end the loop without a release, click normally once, then press again, start another loop and release. The widget must come up there too, which shows that the earlier dropped press is forgotten.

@@ -1,5 +1,6 @@
 // The modal loops of the program's dialogs, and the guard that keeps mouse, keys and closes from
-// the windows below a modal dialog that is not shown: the toolkit guards only shown ones.
+// the windows below a modal dialog that is not shown: the toolkit guards only shown ones. A mouse
+// button pressed in such a window before the loop started is let go there, without a click.
 #include "platform/ui/modal_block.h"
 
 #include "platform/ui/key_state_filter.h"
@@ -9,7 +10,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,6 +56,12 @@
     }
 }
 
+// The second press of a double click comes as a type of its own.
+bool IsMousePress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 bool IsModalLoopDialog(const QObject* watched)
 {
     const auto& loops = ModalLoops();
@@ -73,11 +82,20 @@
     return nullptr;
 }
 
-// Key releases are held with the presses, so that a window hears them in their order.
+// Key releases are held with the presses, so that a window hears them in their order. A mouse
+// release is dropped with its press; when the window took the press before the loop started, it
+// hears of a release outside itself instead, or it would take the button for held ever after (a
+// scroll bar would scroll on).
 class HiddenModalGuard : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The guard's own release, for the widget and for the parents it is passed on to.
+        if (endingPress_ && event->type() == QEvent::MouseButtonRelease)
+            return false;
+        // Before any other check: the toolkit may have kept the release of a dropped press from
+        // us, and the next press of that button must not be taken for the dropped one.
+        const bool pressWasDropped = watched->isWidgetType() && ForgetDroppedPress(event);
         // Shown, the dialog takes the keys typed while it was coming up.
         if (event->type() == QEvent::Show && IsModalLoopDialog(watched))
             HandBackTypedKeys();
@@ -96,8 +114,42 @@
         // Keys wait for the window they were typed into; a click is for what is under the mouse
         // now and is dropped, with the keys typed after it.
         HoldTypedKey(watched, event);
+        if (IsMousePress(event->type()))
+            droppedPresses_.setFlag(static_cast<QMouseEvent*>(event)->button());
+        else if (event->type() == QEvent::MouseButtonRelease && !pressWasDropped)
+            EndEarlierPress(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event));
         return true;
     }
+
+private:
+    // A press or a release of a button settles what was noted of its last press. True when that
+    // press was dropped here.
+    bool ForgetDroppedPress(const QEvent* event)
+    {
+        if (!IsMousePress(event->type()) && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+        const bool dropped = droppedPresses_.testFlag(button);
+        droppedPresses_.setFlag(button, false);
+        return dropped;
+    }
+
+    // Tells widget, which took the press before the loop started, that the button is up. The
+    // place is far from anything that was pressed, so that the release is no click, and still
+    // fits a 16-bit coordinate. The widget may be gone afterwards.
+    void EndEarlierPress(QWidget* widget, const QMouseEvent& release)
+    {
+        const QPoint farOutside(-16000, -16000);
+        QMouseEvent ending(QEvent::MouseButtonRelease, farOutside,
+                           widget->mapToGlobal(farOutside), release.button(), release.buttons(),
+                           release.modifiers());
+        const QScopedValueRollback<bool> passing(endingPress_, true);
+        QApplication::sendEvent(widget, &ending);
+    }
+
+    // The buttons whose last press was dropped here and whose release has not come yet.
+    Qt::MouseButtons droppedPresses_;
+    bool endingPress_ = false;
 };
 
 void InstallHiddenModalGuard()
@@ -120,7 +172,8 @@
     HandedOnKeysOpenedModalLoop();
     // Keys typed with the key that asked for the dialog may still wait in the window system's
     // queue for the window it covers. Once it shows, the toolkit drops them there; taken now,
-    // the guard holds them and the dialog gets them.
+    // the guard holds them and the dialog gets them. The release of a button whose press asked
+    // for the dialog may wait there too: the guard ends that press with it.
     DeliverQueuedWindowSystemEvents();
 }
 
